When a command replaces a directory in the copied sysfs with a regular file or a symbolic link, or the other way round, the host folder does not end up with the replacement. A permission change alone, such as a chmod on an attribute file or a directory, is also lost, so later commands on the host see the old state. After the write-back, the host folder should hold the replacement and the new permission bits. The copy should also start with exactly the source's permission bits, whatever the umask. Failures during write-back stay silent as today.

WriteBack starts from the recorded modification times, walks the copy with WriteBackTree, and then calls remove_all on every path left in unseen. For a recorded entry, the walk asks two questions: is it a directory now, and does its modification time differ from the recorded one? Neither question covers what the source holds at that path or what its permission bits are. Both losses come from that.

The first loss is a directory that became something else. Suppose the source has a directory /module/a with a file b in it, and the command removes the directory and creates a symbolic link /module/a. The walk finds /module/a in the snapshot with another time, so changed is true, and it calls unlink on the source path. unlink cannot remove a directory, so the copy then meets a directory where the link should go and probably fails. Afterwards /module/a/b is still in unseen and is deleted. The host keeps an empty directory and has no link.

The opposite case fails too. If /module/p was a regular file and is now a directory containing q, the walk erases the record and recurses, because S_ISDIR holds for the copy. q is new, so CopyEntry is asked to create /module/p/q in the source, where /module/p is still a regular file. Nothing on this path removes that file first, so the directory never reaches the host.

The second loss is permissions. chmod updates the change time of an inode but not its modification time. If an attribute file goes from 0644 to 0600 and nothing is written to it, Same returns true, changed is false, and the source stays at 0644. For a directory, the walk looks only at the contents, so a new mode on the directory itself is ignored even if its time also changed.

The snapshot maps a path to a timespec and is a member of the class, so widening it to hold a kind and a mode would alter the class declaration. I do not need that. The source still holds the old entry when the walk arrives, so an lstat of the source path gives both the old kind and the old permission bits. This relies on nobody else altering the host folder while the command runs, which is probably how hosts are used here, since the purpose of the write-back is that later commands see the result.

When both sides exist and their S_IFMT bits differ, the source entry should go completely, and CopyEntry should then bring back the new one with everything in it. remove_all suits this because it deletes a directory with its contents but removes a link without following it. The check has to come before the lookup result is used. That way it also covers a name that was never recorded, such as a device that CopyEntry skipped and that the command has covered with a directory of the same name.

The order of removal needs care here. If I only fixed the replacement and kept the final loop over unseen, /module/a/b would still be pending when /module/a is already a link in the source. remove_all on that path would resolve the link in its parent component and could delete a file b in the link's target. So the records below a replaced entry have to be dropped before the copy, not merely expected to be harmless afterwards.

Dropping them is cheap because the map is sorted. Every path below rel starts with rel followed by a slash, and the character after the slash in ASCII is the digit 0, so the range runs from lower_bound of rel + "/" to lower_bound of rel + "0". A sibling such as /module/a-x sorts before that range and is not touched. With an empty rel, the range covers the whole snapshot, since every recorded path begins with a slash.

The same range lets me move the deletion of vanished entries to the end of each directory's walk. This matters for modes. If the command deletes a file and then makes its directory 0555, the host directory should lose the file before it becomes read-only, and setting the mode after the recursive call returns gives that order. Privileges probably hide the difference in normal runs, but the order costs nothing. Parents still sort before their children, so a vanished directory is removed whole and the later calls for its children find nothing.

Comparing permission bits across the two trees is only sound if they start out equal. mkdir applies the umask to its mode, so with a umask of 022 a source directory of 0775 appears in the copy as 0755. A plain comparison would then take an untouched directory for a changed one and strip the group write bit on the host. CopyEntry therefore has to call chmod after creating a directory. I do the same after CopyFile, because its mode argument is probably subject to the umask as well.

That has one effect beyond the write-back: the command now sees the source's exact bits in the copy, and entries copied back get the exact bits of the copy. A failing chmod becomes an ordinary CopyEntry error with a message in why. A directory that already exists at the target is still merged into and keeps its mode, so the chmod applies only when mkdir succeeded.

With these rules, the link example ends with /module/a as a link on the host, and the target's own b is left alone. The 0644 file changed to 0600 still has changed equal to false, but its bits differ from the source's, so the source is set to 0600 without a rewrite of its contents. A file whose time did change is recopied with its current mode and needs no second step. Symbolic links are left out of the mode comparison, because chmod would follow them to their target.

One smaller case changes as well. If the command puts a FIFO where a recorded directory was, the host directory now disappears and nothing takes its place, since CopyEntry skips such entries. Today the directory stays behind with its recorded contents removed. Removing it is the more accurate result, because the directory really is gone from the copy. The other outcomes, namely rewritten files, new files and deleted files, follow the same decisions as before.

Tests should pin down a directory replaced by a file, a directory replaced by a link whose target holds a file with the same name as an old child, and a file replaced by a populated directory. The link test should check that the target's file survives. For modes, I would cover a chmod alone on a file and on a directory, a directory made 0555 after one of its files was deleted, and an untouched 0775 directory under a umask of 022, which must still be 0775 on the host afterwards.

@@ -2,7 +2,8 @@
  * Shows a host folder's sysfs through a copy on a freshly mounted tmpfs and carries the command's
  * changes back afterwards. Show copies the tree, may add padding, and then Record snapshots the
  * modification time of every entry that is not padding. WriteBack walks the tmpfs against that
- * snapshot: it copies new and modified entries back and deletes from the source whatever vanished.
+ * snapshot: it copies new and modified entries back, replaces those that became another kind of
+ * entry, carries changed permission bits over and deletes from the source whatever vanished.
  * Show must run first, because WriteBack relies on the source_, shown_, copied_ and padding_ it
  * fills.
  */
@@ -37,16 +38,30 @@
     return names;
 }
 
+mode_t Permissions(const struct stat& st) { return st.st_mode & 07777; }
+
+// Unlike the mode given to mkdir, this one is not cut by the umask.
+bool SetMode(const std::string& path, mode_t mode, std::string& why) {
+    if (chmod(path.c_str(), mode) == 0) return true;
+    why = "cannot set the mode of " + path + ": " + std::strerror(errno);
+    return false;
+}
+
 // One entry, a directory with everything in it.
 bool CopyEntry(const std::string& from, const std::string& to, std::string& why) {
     struct stat st;
     if (lstat(from.c_str(), &st) != 0) return true;  // gone meanwhile
     if (S_ISLNK(st.st_mode)) return CopyLink(from, to, why);
-    if (S_ISREG(st.st_mode)) return CopyFile(from, to, st.st_mode & 07777, why);
+    // The mode is set explicitly after creation: WriteBack compares it between the two trees, and
+    // the umask must not make an untouched entry look changed.
+    const mode_t mode = Permissions(st);
+    if (S_ISREG(st.st_mode)) return CopyFile(from, to, mode, why) && SetMode(to, mode, why);
     // Devices, sockets and FIFOs are skipped without an error.
     if (!S_ISDIR(st.st_mode)) return true;
-    // An existing target directory is merged into rather than treated as an error.
-    if (mkdir(to.c_str(), st.st_mode & 07777) != 0 && errno != EEXIST) {
+    // An existing target directory is merged into rather than treated as an error. It keeps its mode.
+    if (mkdir(to.c_str(), mode) == 0) {
+        if (!SetMode(to, mode, why)) return false;
+    } else if (errno != EEXIST) {
         why = "cannot create " + to + ": " + std::strerror(errno);
         return false;
     }
@@ -56,6 +71,23 @@
 }
 
 bool Same(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether both are directories, both regular files, both links and so on.
+bool SameKind(const struct stat& a, const struct stat& b) {
+    return (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
+}
+
+// Takes the entries below the directory rel out of times and returns their paths, parents first.
+// The paths all start with rel + "/" and '0' is the character after '/', so they end before
+// rel + "0" in the map's order.
+std::vector<std::string> TakeBelow(const std::string& rel, std::map<std::string, timespec>& times) {
+    const auto first = times.lower_bound(rel + "/");
+    const auto last = times.lower_bound(rel + "0");
+    std::vector<std::string> taken;
+    for (auto it = first; it != last; ++it) taken.push_back(it->first);
+    times.erase(first, last);
+    return taken;
+}
 
 }  // namespace
 
@@ -90,13 +122,9 @@
 }
 
 void SysfsCopy::WriteBack() const {
-    // Whatever is still in unseen after the walk no longer exists in the copy and is removed
-    // recursively from the source. Removal errors are ignored, and a path already gone with its
-    // parent is harmless.
+    // The walk takes out of unseen what it meets and deletes the rest from the source.
     std::map<std::string, timespec> unseen = copied_;
     WriteBackTree("", unseen);
-    std::error_code ignored;
-    for (const auto& [rel, when] : unseen) std::filesystem::remove_all(source_ + rel, ignored);
 }
 
 void SysfsCopy::WriteBackTree(const std::string& rel, std::map<std::string, timespec>& unseen) const {
@@ -105,26 +133,50 @@
         if (padding_.count(entry)) continue;
         struct stat st;
         if (lstat((shown_ + entry).c_str(), &st) != 0) continue;
+        const std::string from = shown_ + entry;
+        const std::string to = source_ + entry;
+        struct stat old;
+        const bool exists = lstat(to.c_str(), &old) == 0;
         auto before = unseen.find(entry);
         std::string why;
-        if (before == unseen.end()) {  // new: back with everything in it
-            // A new non-directory replaces a same-named source file. A new directory is merged
-            // into whatever already sits there.
-            if (!S_ISDIR(st.st_mode)) unlink((source_ + entry).c_str());
-            CopyEntry(shown_ + entry, source_ + entry, why);
+        if (exists && !SameKind(st, old)) {
+            // Another kind of entry took this place, so the source's goes with everything in it.
+            // Its contents must leave unseen too: removing them after the copy could reach
+            // through a new link into the link's target.
+            if (before != unseen.end()) unseen.erase(before);
+            TakeBelow(entry, unseen);
+            std::error_code ignored;
+            std::filesystem::remove_all(to, ignored);
+            CopyEntry(from, to, why);
             continue;
         }
-        // Only the modification time decides whether an entry changed. A directory's own time is
-        // ignored; its contents are walked instead.
+        if (before == unseen.end()) {  // new: back with everything in it
+            // A new non-directory replaces a same-named source entry. A new directory is merged
+            // into a directory that already sits there.
+            if (!S_ISDIR(st.st_mode)) unlink(to.c_str());
+            CopyEntry(from, to, why);
+            continue;
+        }
+        // Only the modification time decides whether the contents changed. A directory's own time
+        // is ignored; its contents are walked instead.
         const bool changed = !Same(before->second, st.st_mtim);
         unseen.erase(before);
         if (S_ISDIR(st.st_mode)) {
             WriteBackTree(entry, unseen);
         } else if (changed) {
-            unlink((source_ + entry).c_str());
-            CopyEntry(shown_ + entry, source_ + entry, why);
+            unlink(to.c_str());
+            CopyEntry(from, to, why);  // brings the mode along
+            continue;
         }
+        // A chmod leaves the modification time alone, so the modes are compared themselves. A
+        // directory gets its mode after its contents, in case the new mode forbids writing.
+        if (exists && !S_ISLNK(st.st_mode) && Permissions(st) != Permissions(old)) SetMode(to, Permissions(st), why);
     }
+    // Whatever is still in unseen below rel no longer exists in the copy and is removed
+    // recursively from the source. Removal errors are ignored, and a path already gone with its
+    // parent is harmless.
+    std::error_code ignored;
+    for (const std::string& gone : TakeBelow(rel, unseen)) std::filesystem::remove_all(source_ + gone, ignored);
 }
 
 }  // namespace fcfw::sim
